Several movie thumbnail tests pass without proving what their names say. The test for a first frame standing in for undecodable ones only tries unusable durations. The test that a frame wins over a cover would also pass if there were no cover at all. The long-movie and grain tests would miss a wrong frame or an extra try, and the fake movie shows a frame at a time that is not a number. Please make these tests fail when the behaviour they describe breaks, including blank or undecodable frames next to a cover, without dropping any existing check.

These tests only have value if they fail when thumbnailOfMovie stops doing what their names claim. Several of them check something weaker than that. I treat this as one problem, namely checks that can pass for the wrong reason, and I leave the function under test alone. Every new expectation has to follow from behaviour that the tests or the declared contract already state.

The clearest mismatch is FirstFrameServesWhenTheRestCannotBeDecoded. Its body loops over durations that are zero, negative, NaN or infinite, and each movie has a single frame at 0. No frame in it fails to decode. The loop is a good test of unusable durations, but the situation in the name is never set up, so the fallback to 0 after a failed decode is not covered there.

FakeMovie can already express an undecodable stretch, because its frames are shared pointers and a null one is returned like any other. With length 90, a quarters picture at 0 and a null frame at 5, a try at 9 gives null and a try at 0 gives the quarters. The test with the old name can therefore hold exactly that case. The loop moves under a name that speaks of the duration, and all of its checks stay.

For the undecodable case I check the picture, that the first try is at 9 and that the last is at 0. I do not pin what happens between them. Whether a missing frame leads to another later try or straight to 0 is probably a detail of the implementation, and the existing checks on 9, 30 and 0 use a black frame, not a missing one. Fixing the full list would turn a guess into a requirement.

A related case is a blank frame followed by nothing decodable. With black at 0 and null from 20 on, a try at 9 sees black and a try at 30 sees nothing. A blank frame should still be better than none, so the black picture is the right answer. An implementation that let the null result replace the blank frame for good would return null, and a test should catch that. Here I compare only the picture, for the same reason as before.

The fake itself has a flaw. It looks up the time with upper_bound, and for NaN the comparison with every key is false, so the search runs to the end of the map. The fake then answers with the last frame. With a single frame at 0, asking at NaN yields that very frame, which is the picture the test expects. Only the separate check on movie.asked would notice the mistake.

I make the fake answer null unless seconds is at least 0. Written as a negated comparison, this one condition covers negative times and NaN together and needs no further header. A negative time already gets null as long as no frame has a negative key, so that part only makes the rule explicit. The time is still recorded before the early return, so a wrong request keeps showing up in asked.

Infinity needs something different, because it is a number and passes that condition. In the loop I add a gradient at 20 beside the quarters at 0. If an infinite duration led to a try at 30, the present movie would still give the quarters, whereas the fuller movie gives the gradient and the picture comparison fails. The correct path asks at 0 once and gets the quarters either way, so the loop keeps its expected values.

The long-movie test has the same weakness. Of the picture it only requires that some thumbnail comes back, and its one frame at 0 would be shown at 30 and at 720 alike. I give it black at 0, quarters at 30 and a gradient at 720, and I expect the frame from 30. For a length of 7,200 a try at 30 now returns the quarters and a try at 720 would return the gradient. The check on the recorded time stays. The frame at exactly 30 also exercises the fake's rule that a frame is shown from its own time on.

The grain test compares pictures but ignores the recorded times. An implementation that asked for a second frame although the first one is good enough would pass as long as it returned the first. I clear asked in each round and expect 9 and 30 when the grain is 24, and only 9 otherwise. The failure message also runs its two numbers together: channel 2 with grain 24 prints as 224. A scoped trace with both names labels either check.

The cover test is the one most likely to pass with nothing behind it. It sets a frame, encodes a red picture and expects the frame. If pngRepresentation gave back empty data, which its contract allows when a picture cannot be encoded, movie.cover would be empty and the frame would still win. The test would then say nothing about covers. So I first ask for the thumbnail without any frame and require the red pixel, and only then add the quarters and expect them.

The two cover tests build the same red PNG with the same two lines, and I need it a third time. A small fixture helper, attachRedCover, does this once and asserts that the bytes are not empty. A fatal assertion inside a helper ends only the helper, not the test that called it. The failure is still recorded, and the later check on the thumbnail stops the test, so that is sufficient. The alternative of repeating the assertion in each test would just add places to forget it.

Two combinations around the cover are missing. A black frame is still a frame, and thumbnailOfMovie is documented to give the cover only of what has none, so black must win over the red cover. Conversely, a movie of 90 seconds whose only entry is a null frame has nothing to show, and there the cover must appear. Together they pin the line between a poor frame and no frame. I also run the music case with a duration of 240 as well as 0, since most music files probably do tell their length.

What I still have to check is that the whole test program builds and passes with the real picture loader, since the cover tests depend on it for both encoding and decoding. The new cases use only pictures already trusted here as plain or varied: black, quarters at 8 by 8 and the gradient at 64 by 64. I avoid the gradient at 8 by 8 as a frame that must be kept, because at that size its colours may lie too close together.

@@ -30,6 +30,10 @@
     KXImage::Ref keyImageAtTime(double seconds, KXSize) override
     {
         asked.push_back(seconds);
+        // Nothing is shown before the start or at NaN, which upper_bound would put after every
+        // frame.
+        if (!(seconds >= 0))
+            return nullptr;
         auto const next = frames.upper_bound(seconds);
         // upper_bound finds the first frame after seconds, so the one before it is the latest
         // frame shown at that time; before the first frame there is nothing.
@@ -49,6 +53,14 @@
     // picture loader.
     KXImage::Ref thumbnail() { return thumbnailOfMovie(movie, *loader, { 50, 50 }); }
 
+    /// Attaches a red cover of 9 by 9, as a PNG file.
+    void attachRedCover()
+    {
+        auto const cover = loader->pngRepresentation(*solid(9, 9, red));
+        movie.cover.assign(cover.bytes().begin(), cover.bytes().end());
+        ASSERT_FALSE(movie.cover.empty()) << "the cover was not encoded";
+    }
+
     FakeMovie movie;
     std::shared_ptr<KXPictureLoader const> const loader
         = KXPlatform::platformOfThisMachine()->pictureLoader;
@@ -69,9 +81,10 @@
 TEST_F(KXMovieThumbnail, LiesWithinTheFirstHalfMinuteOfALongMovie)
 {
     movie.length = 7'200;
-    movie.frames = { { 0, quarters(8, 8) } };
-    EXPECT_TRUE(thumbnail());
-    // A tenth of 7,200 seconds would be 720, but the try is at 30.
+    movie.frames = { { 0, black }, { 30, quarters(8, 8) }, { 720, gradient(64, 64) } };
+    // A tenth of 7,200 seconds would be 720, but the try is at 30, from where on the quarters are
+    // shown.
+    EXPECT_EQ(thumbnail(), movie.frames[30]);
     EXPECT_THAT(movie.asked, ElementsAre(30));
 }
 
@@ -98,7 +111,15 @@
             });
             movie.length = 90;
             movie.frames = { { 0, grained }, { 20, quarters(8, 8) } };
-            EXPECT_EQ(thumbnail(), movie.frames[grain == 24 ? 20 : 0]) << channel << grain;
+            movie.asked.clear();
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", grain " << grain);
+            if (grain == 24) {
+                EXPECT_EQ(thumbnail(), movie.frames[20]);
+                EXPECT_THAT(movie.asked, ElementsAre(9, 30));
+            } else {
+                EXPECT_EQ(thumbnail(), movie.frames[0]);
+                EXPECT_THAT(movie.asked, ElementsAre(9));
+            }
         }
     }
 }
@@ -112,13 +133,33 @@
     EXPECT_THAT(movie.asked, ElementsAre(9, 30, 0));
 }
 
+TEST_F(KXMovieThumbnail, BlankFrameIsBetterThanOneThatCannotBeDecoded)
+{
+    movie.length = 90;
+    // A null frame stands for a stretch that cannot be decoded: black at 9, nothing at 30.
+    movie.frames = { { 0, black }, { 20, nullptr } };
+    EXPECT_EQ(thumbnail(), black);
+}
+
 TEST_F(KXMovieThumbnail, FirstFrameServesWhenTheRestCannotBeDecoded)
+{
+    movie.length = 90;
+    // Nothing can be decoded from 5 on, so the try at 9 fails and the last one, at 0, succeeds.
+    movie.frames = { { 0, quarters(8, 8) }, { 5, nullptr } };
+    EXPECT_EQ(thumbnail(), movie.frames[0]);
+    ASSERT_FALSE(movie.asked.empty());
+    EXPECT_EQ(movie.asked.front(), 9);
+    EXPECT_EQ(movie.asked.back(), 0);
+}
+
+TEST_F(KXMovieThumbnail, FirstFrameServesWithoutAUsableDuration)
 {
     // A duration that is zero, negative, NaN or infinite leads straight to the frame at 0.
     for (double const duration : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
              std::numeric_limits<double>::infinity() }) {
         movie.length = duration;
-        movie.frames = { { 0, quarters(8, 8) } };
+        // A try at 30 would find the gradient.
+        movie.frames = { { 0, quarters(8, 8) }, { 20, gradient(64, 64) } };
         movie.asked.clear();
         EXPECT_EQ(thumbnail(), movie.frames[0]) << duration;
         EXPECT_THAT(movie.asked, ElementsAre(0)) << duration;
@@ -127,21 +168,41 @@
 
 TEST_F(KXMovieThumbnail, IsTheFrameOfAMovieThatHasACover)
 {
+    attachRedCover();
+    // The cover is a good one: it is shown as long as there is no frame.
+    auto const cover = thumbnail();
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(pixel(*cover, 4, 4), red);
+
+    // With a frame to show, the red cover is passed over.
     movie.frames = { { 0, quarters(8, 8) } };
-    auto const cover = loader->pngRepresentation(*solid(9, 9, red));
-    movie.cover.assign(cover.bytes().begin(), cover.bytes().end());
-    // With a frame to show, the red cover is passed over.
     EXPECT_EQ(thumbnail(), movie.frames[0]);
-}
-
-TEST_F(KXMovieThumbnail, IsTheCoverOfMusic)
-{
-    auto const cover = loader->pngRepresentation(*solid(9, 9, red));
-    movie.cover.assign(cover.bytes().begin(), cover.bytes().end());
+
+    // A blank frame is a frame too.
+    movie.frames = { { 0, black } };
+    EXPECT_EQ(thumbnail(), black);
+}
+
+TEST_F(KXMovieThumbnail, IsTheCoverOfAMovieWhoseFramesCannotBeDecoded)
+{
+    movie.length = 90;
+    movie.frames = { { 0, nullptr } };
+    attachRedCover();
     auto const image = thumbnail();
     ASSERT_TRUE(image);
-    // Without frames, the red cover is decoded and shown.
     EXPECT_EQ(pixel(*image, 4, 4), red);
+}
+
+TEST_F(KXMovieThumbnail, IsTheCoverOfMusic)
+{
+    attachRedCover();
+    // Without frames, the red cover is decoded and shown, whether or not the duration is known.
+    for (double const duration : { 0.0, 240.0 }) {
+        movie.length = duration;
+        auto const image = thumbnail();
+        ASSERT_TRUE(image) << duration;
+        EXPECT_EQ(pixel(*image, 4, 4), red) << duration;
+    }
 }
 
 TEST_F(KXMovieThumbnail, CoverMayBeAPictureOfARareKind)
